The tests of interpolation and message writing pass over several illegal or extreme inputs. An illegal K is tried only above the current order, and an illegal T only past the newest mesh point. Nothing checks that a bad MFLAG leaves the print flag alone. Negative unit numbers, unknown IPAR values, field-width limits, and messages with only reals or only integers beneath them go unchecked. Please cover these cases against the documented behaviour, keeping every existing expectation, so that a regression at one of these limits fails a test instead of passing unnoticed.

The interface of this integrator says what should happen to bad arguments. DINTDY returns -1 for an illegal K and -2 for an illegal T, XSETF and XSETUN ignore values outside their range, and IXSAV answers -1 for an IPAR it does not know. The tests check some of this, but often on one side of a range only. I want the other sides pinned down as well, without touching the integrator.

The illegal-order check sets k to s.nq + 1 and expects iflag to be -1, dky to remain 42.0 and one exact message. That covers the upper bound of K. The lower bound is a separate comparison in any sensible implementation, and it could be lost without this check noticing. A negative K would then probably reach the derivative arithmetic, where it has no meaning.

Take K = -1 as an example. Under the present lines that value is never passed in this check, so whatever DINTDY does with it goes unseen. With the new lines it must give iflag -1, leave dky at 42.0 and print the same text as before, with I1 shown as eight blanks followed by -1. K = NQ + 1 keeps exactly the expectations it has today.

I prefer a short loop over the two illegal orders to a second copy of the block, because the expected result is the same apart from the printed value. The failure text then has to name K, or a reader could not tell which value broke. I also reset iflag to 0 at the start of each pass. Otherwise the -1 left by the first value would satisfy the second check even if DINTDY had not set the flag at all.

The point check has the same one-sided shape. It places t at s.tn + 0.5 * s.h + 1.0, which is clearly past the step, and then looks for the interval message and for TN as R2. A point before the step has to be refused by the other end of the interval. I use s.tn - s.hu - 1.0, a full unit before the previous mesh point, so the small rounding margin that the TFUZZ comment mentions cannot matter.

For that earlier point I expect iflag -2, dky still 42.0 and TN printed as R2 again. I also compare the start of the output as a whole: the first line, then the refused t as R1, then the interval line. The message text itself says that R1 is T, so the printed value should be t formatted by format_d21_13. This catches a wrong value beneath the right words, which a search for the words alone would miss.

The real-number field changes its layout when the exponent needs three digits, because the letter D is dropped to make room. The present values near that rule are 1e100 and -1.5e-200, both well past the switch. An off-by-one in the digit test would pass both of them. The values that matter are the neighbours on each side of the switch, for large and for small magnitudes.

In this notation the mantissa starts with 0., so 1e98 has exponent 99 and must still show D+99, while 1e-100 shows D-99 and 1e-101 shows -100 without the letter. The most delicate value is 9.9999999999999e98. It has fourteen nines and the field keeps thirteen digits, so it rounds up to 0.1000000000000 with exponent 100. The letter must therefore be decided after the rounding and not before it.

I also take the two ends of the normal double range. The largest double, 1.7976931348623157e308, should give 0.1797693134862+309, and the smallest normal one, 2.2250738585072014e-308, should give 0.2225073858507-307. I leave out negative infinity and negative zero. Their Fortran spelling is probably what one would guess, but nothing I know of this program states it, and a test should not settle it by assumption.

For the integer field, the present lines format 42 and -2147483647, which are a comfortable fit and a clear overflow. The exact limit lies between -999999999, which takes all ten columns, and -1000000000, which needs eleven and must become ten asterisks. The largest int also has exactly ten digits and must be printed in full. I add zero and the smallest int, the latter because code that negates its argument goes wrong there. I write it as -2147483647 - 1, since the plain literal does not have type int.

The layout test ends with a message that has one integer and one real beneath it. The integer line and the real line are chosen by separate counts, so a message with reals alone and one with integers alone are forms of their own. With ni at 0 and nr at 2 only the R1 and R2 line should follow the text. With ni at 2 and nr at 0 only the I1 and I2 line should follow. In the second one I set i1 to -2147483647, so that the asterisks are also seen inside a whole line, where I2 must keep its place.

The switch test has the least obvious gap. It passes 7 to XSETF and 0 to XSETUN with a comment that both are ignored, and then sets ipar to 1 and reads back only the unit. If XSETF stored the 7, that read would still give 6, and XSETF(&off) would overwrite the stray value straight afterwards. With the new lines the flag is read after each of 7, 2 and -1 and must be 1, and the unit is read after each of 0 and -1 and must be 6.

IXSAV with an unknown IPAR is documented to return -1. I call it with 0 and 3 and with the store switch true, because a call that only reads could not reveal a stray store. The value offered is 0, which differs from both current settings, so a store into either of them would show up in the two reads that follow. All of this happens while printing is on and the unit is 6, so the suppressed-message part that comes next starts from the same state as today.

All expectations stated today stay in place with the same values, and the extra cases sit in the tests that already own each subject. That avoids repeating the step setup and the switch handling. No new header is needed, since the extreme values can be written as literals, as the integer check already does. What a reviewer should confirm is that every expected string follows from the documented fields, because these strings are compared character by character.

@@ -81,16 +81,21 @@
   int nyh = 1, iflag = 0;
   double dky = 42.0;
   double t = s.tn;
-  int k = s.nq + 1;
-  CaptureStdout();
-  lsoda::DINTDY(&t, &k, run.rwork.data() + 20, &nyh, &dky, &iflag);
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(iflag, -1);
-  EXPECT_EQ(dky, 42.0) << "DKY is left alone";
+  int k = 0;
+  std::string out;
   const std::string pad80(50, ' ');
-  char i10[11];
-  lsoda::format_i10(k, i10);
-  EXPECT_EQ(out, " DINTDY-  K (=I1) illegal      " + pad80 + "\n      In above message,  I1 =" + i10 + "\n");
+  for (int illegal : {s.nq + 1, -1}) {  // above the current order, and below zero
+    k = illegal;
+    iflag = 0;
+    CaptureStdout();
+    lsoda::DINTDY(&t, &k, run.rwork.data() + 20, &nyh, &dky, &iflag);
+    out = GetCapturedStdout();
+    EXPECT_EQ(iflag, -1) << "K = " << illegal;
+    EXPECT_EQ(dky, 42.0) << "DKY is left alone, K = " << illegal;
+    char i10[11];
+    lsoda::format_i10(illegal, i10);
+    EXPECT_EQ(out, " DINTDY-  K (=I1) illegal      " + pad80 + "\n      In above message,  I1 =" + i10 + "\n");
+  }
 
   k = 0;
   t = s.tn + 0.5 * s.h + 1.0;  // clearly beyond the step
@@ -107,6 +112,20 @@
   // The interval printed is [TN - HU - TFUZZ, TN].
   char tn[22];
   lsoda::format_d21_13(s.tn, tn);
+  EXPECT_NE(out.find(std::string("   R2 =") + tn + "\n"), std::string::npos) << out;
+
+  t = s.tn - s.hu - 1.0;  // clearly before the step
+  iflag = 0;
+  CaptureStdout();
+  lsoda::DINTDY(&t, &k, run.rwork.data() + 20, &nyh, &dky, &iflag);
+  out = GetCapturedStdout();
+  EXPECT_EQ(iflag, -2);
+  EXPECT_EQ(dky, 42.0);
+  // The refused point is printed as R1, then the same interval as above.
+  char refused[22];
+  lsoda::format_d21_13(t, refused);
+  const std::string start = first + "      In above message,  R1 =" + refused + "\n" + second;
+  EXPECT_EQ(out.substr(0, start.size()), start);
   EXPECT_NE(out.find(std::string("   R2 =") + tn + "\n"), std::string::npos) << out;
 }
 
@@ -128,6 +147,20 @@
   EXPECT_STREQ(f, "  0.1000000000000+101") << "three-digit exponents drop the letter";
   lsoda::format_d21_13(-1.5e-200, f);
   EXPECT_STREQ(f, " -0.1500000000000-199");
+  // Both sides of the change from two to three exponent digits.
+  lsoda::format_d21_13(1e98, f);
+  EXPECT_STREQ(f, "  0.1000000000000D+99");
+  lsoda::format_d21_13(9.9999999999999e98, f);
+  EXPECT_STREQ(f, "  0.1000000000000+100") << "the carry itself makes the third digit";
+  lsoda::format_d21_13(1e-100, f);
+  EXPECT_STREQ(f, "  0.1000000000000D-99");
+  lsoda::format_d21_13(1e-101, f);
+  EXPECT_STREQ(f, "  0.1000000000000-100");
+  // The largest double and the smallest normal one.
+  lsoda::format_d21_13(1.7976931348623157e308, f);
+  EXPECT_STREQ(f, "  0.1797693134862+309");
+  lsoda::format_d21_13(2.2250738585072014e-308, f);
+  EXPECT_STREQ(f, "  0.2225073858507-307");
   lsoda::format_d21_13(INFINITY, f);
   EXPECT_STREQ(f, "             Infinity");
   lsoda::format_d21_13(NAN, f);
@@ -138,6 +171,16 @@
   EXPECT_STREQ(i, "        42");
   lsoda::format_i10(-2147483647, i);
   EXPECT_STREQ(i, "**********") << "does not fit ten columns";
+  lsoda::format_i10(0, i);
+  EXPECT_STREQ(i, "         0");
+  lsoda::format_i10(-999999999, i);
+  EXPECT_STREQ(i, "-999999999") << "fills the ten columns";
+  lsoda::format_i10(-1000000000, i);
+  EXPECT_STREQ(i, "**********") << "one column too many";
+  lsoda::format_i10(2147483647, i);
+  EXPECT_STREQ(i, "2147483647") << "the largest int fits";
+  lsoda::format_i10(-2147483647 - 1, i);
+  EXPECT_STREQ(i, "**********") << "the smallest int does not";
 }
 
 TEST(Messages, LineLayoutOfEveryForm) {
@@ -157,6 +200,22 @@
             " X\n"
             "      In above message,  I1 =         7\n"
             "      In above message,  R1 =  0.1500000000000D+01\n");
+  // Reals alone, then integers alone with one too wide for its field.
+  ni = 0;
+  nr = 2;
+  CaptureStdout();
+  lsoda::XERRWD("REALS", &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
+  EXPECT_EQ(GetCapturedStdout(),
+            " REALS\n"
+            "      In above,  R1 =  0.1500000000000D+01   R2 = -0.2500000000000D+00\n");
+  ni = 2;
+  nr = 0;
+  i1 = -2147483647;
+  CaptureStdout();
+  lsoda::XERRWD("INTS", &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
+  EXPECT_EQ(GetCapturedStdout(),
+            " INTS\n"
+            "      In above message,  I1 =**********   I2 =       -12\n");
 }
 
 TEST(Messages, SwitchesSuppressPrintingButNotTheFatalStop) {
@@ -167,11 +226,25 @@
   EXPECT_EQ(lsoda::IXSAV(&ipar, &unused, &no), 6) << "standard output is the default unit";
   EXPECT_EQ(lsoda::IUMACH(), 6);
 
-  int off = 0, on = 1, bogus = 7, zero = 0;
-  lsoda::XSETF(&bogus);  // ignored
-  lsoda::XSETUN(&zero);  // ignored
+  int off = 0, on = 1;
+  ipar = 2;
+  for (int bogus : {7, 2, -1}) {
+    lsoda::XSETF(&bogus);  // ignored
+    EXPECT_EQ(lsoda::IXSAV(&ipar, &unused, &no), 1) << "MFLAG = " << bogus;
+  }
   ipar = 1;
+  for (int bogus : {0, -1}) {
+    lsoda::XSETUN(&bogus);  // ignored
+    EXPECT_EQ(lsoda::IXSAV(&ipar, &unused, &no), 6) << "LUN = " << bogus;
+  }
+  // Another IPAR names no setting: -1 comes back and nothing is stored.
+  bool yes = true;
+  for (int other : {0, 3}) {
+    EXPECT_EQ(lsoda::IXSAV(&other, &off, &yes), -1) << "IPAR = " << other;
+  }
   EXPECT_EQ(lsoda::IXSAV(&ipar, &unused, &no), 6);
+  ipar = 2;
+  EXPECT_EQ(lsoda::IXSAV(&ipar, &unused, &no), 1);
   lsoda::XSETF(&off);
   int nmes = 1, nerr = 0, level = 0, ni = 0, nr = 0, i = 0;
   double r = 0.0;
